On a unidirectional query, reading ahead destroys the current row. After recordCount(), fetchMore() or a moveTo() past the end, the position is unchanged but its fields read as null, and next() then steps over more null rows as if they were data. A report total can come out wrong without any error.

The current row and the rows read ahead of it should stay readable until the query moves past them, at the cost of holding them in memory. Going back to a released row should be refused, even if the mode has since been switched off. A plain forward walk should still hold one row.

The buffer of a Query is rows_, with dropped_ counting the rows that have left it, so the current row sits at current_ - dropped_. In unidirectional mode the decision to drop is made inside fetchOne(): whenever a new row arrives and rows_ is not empty, the whole buffer is added to dropped_ and cleared. That is right for one caller only, namely next() when it is about to step onto the row just fetched.

fetchOne() is also called by operations that do not move. recordCount() runs it to the end of the result and deliberately leaves current_ alone, and fetchMore() reads further in the same way. moveTo() loops over it before it knows whether the wanted row exists. In these cases the row being dropped is the current one, and nothing records that the position now points at a row that is gone.

Take a unidirectional query over five rows with the values 10, 20, 30, 40 and 50. After opening, current_ is 0 and the buffer holds the 10. recordCount() returns 5, but it leaves dropped_ at 4 and only the 50 in rows_. valueAt() computes 0 - 4, finds a negative index and returns the shared null, which a field reads as 0.

The walk that follows is worse. next() tests current_ + 1 - dropped_ < int(rows_.size()), which is 1 - 4 = -3 against 1, so it takes the row for a buffered one and sets current_ to 1. Rows 1, 2 and 3 all read as null, eof_ stays false, and the 50 appears only at row 4. A loop that sums the column gets 50 where the result holds 150, and no exception is thrown.

moveTo() has the same flaw on its error path. With the query on row 1 of the same result, moveTo(7) reads to the end, throws that row 7 is out of range and keeps current_ at 1. The comment promises that the position is left as it was, yet dropped_ is 4 by then and the 20 can no longer be read. The number survives and the row does not.

The cause is that the release is tied to fetching when it belongs to moving. So I make fetchOne() append and nothing else, and let the operations that change current_ release what lies before the new position. next(), last() and moveTo() each do that when uniDirectional_ is set. recordCount() needs no new code, because its loop now simply buffers what it reads.

I consider refusing recordCount() and fetchMore() in this mode, with the message that first() and prior() already use. That would turn calls that return a correct count today into errors. The report pipeline takes its row count from recordCount(), and code of that kind should not have to know the mode. The price of my choice is memory: counting in the middle of a walk keeps all the remaining rows. I accept that, because those rows cannot be fetched a second time and losing them is what produces the wrong values.

Releasing from the front of a std::vector needs care. Erasing one row per step after a large read-ahead would shift every remaining row each time, which is quadratic over the walk. Instead, releaseBefore() frees the contents of the passed rows at once and erases their empty places only when they make up at least half of the buffer. Each erase then shifts no more rows than it removes. In a plain walk the buffer holds two rows for a moment, the position is on the second, and the first is erased immediately, so dropped_ advances by one per step as it does now.

This means a released row can still have a place in rows_, as an empty vector. A fetched row is never empty, since the driver resizes it to the column count and open() refuses a statement without columns. One predicate, holdsRow(), can therefore answer whether an index has a readable row. Both valueAt() functions and moveTo() use it in place of their own bounds tests. For valueAt(row, column) this is essential, because indexing a column in an emptied row would be undefined behaviour.

For the five rows, the new lines give this. After recordCount() dropped_ is 0, all five rows are held and the current value is still 10. The first next() moves to 20 and empties row 0, and the second moves to 30 and empties row 1. The third reaches index 3 of 5, so three places are erased and dropped_ becomes 3. The fourth reaches 50 with dropped_ at 4, and the fifth sets eof_. The sum is 150.

last() is the one operation that reads far and certainly moves, so it should not buffer the whole result. In unidirectional mode it advances current_ with each fetched row and releases behind it. If a fetch throws halfway, the query then stands on the last row that arrived, with bof_ already false, and not on a row that has been dropped. moveTo() cannot work that way: it has to keep the rows in between until it knows that the target exists, or its promise about the position could not be kept.

Going back needs matching tests. first() has to refuse once row 0 is released, whether its place has been erased or only emptied, and it asks holdsRow() for the index -dropped_. It now succeeds after a recordCount() on the first row, because that row is still there. prior() refuses in unidirectional mode as before. It now also refuses when the mode has been switched off in the meantime and the row before the current one is gone, where today it would step onto a null row.

A smaller consequence concerns a query that is switched to unidirectional after it has buffered rows. Its next move forward releases everything behind the new position, where today those rows stay until another fetch clears them. That fits the purpose of the mode. In open() I keep the single first fetch for this mode, so that a walk starts with only its current row in memory. Only the reason in the comment changes, since a second fetch would no longer drop the first row.

Tests should pin the sum after recordCount() and after a partial fetchMore(), and the value that remains readable after a failed moveTo(). They should also check that valueAt(row, column) gives null for a passed row whose place is still in the buffer, since that is the new state in rows_. Further cases are first() throwing after next() with rows read ahead, prior() throwing once the mode is switched off, and last() on three rows ending at position 2. A plain walk should show that fetchedCount() still grows by one per step.

@@ -2,9 +2,10 @@
  * Runs one SQL text against a named database and buffers its rows for browsing. Changing the text
  * rebuilds the parameters; opening leases a statement, binds, executes and then fetches rows into
  * rows_ as navigation asks for them. current_ counts from the start of the result and dropped_
- * tells how many rows have left the buffer, so the current row sits at current_ - dropped_. The
- * statement is in stmt_ while its cursor is in use and moves to prepared_ once drained or closed,
- * ready for the next run.
+ * tells how many rows have left the buffer, so the current row sits at current_ - dropped_.
+ * Fetching only ever adds rows; a unidirectional query lets go of rows when it moves past them, so
+ * the current row and those read ahead of it are always held. The statement is in stmt_ while its
+ * cursor is in use and moves to prepared_ once drained or closed, ready for the next run.
  */
 #include "platform/data/Query.h"
 
@@ -14,6 +15,36 @@
 #include "platform/data/SqlTokenizer.h"
 
 namespace nubra::data {
+
+namespace {
+
+using RowBuffer = std::vector<std::vector<Value>>;
+
+// Whether the buffer has a readable row at this index (a row's position less the rows dropped).
+// A row that was released but still has its place is an empty vector; a fetched row never is, as
+// a result set has at least one column.
+bool holdsRow(const RowBuffer& rows, int local)
+{
+    return local >= 0 && local < int(rows.size()) && !rows[size_t(local)].empty();
+}
+
+// Lets go of the rows before the current one. Their values are freed at once, but their places are
+// erased only when they make up half of the buffer or more: an erase then shifts no more rows than
+// it removes, and a walk over many rows read ahead stays linear. In a plain walk the buffer holds
+// two rows here with the current one second, so the first is erased on every step.
+void releaseBefore(RowBuffer& rows, int& dropped, int current)
+{
+    const int local = current - dropped;
+    if (local <= 0) return;
+    // Released rows are always the front of the buffer, so the first empty one ends the search.
+    for (int i = local - 1; i >= 0 && !rows[size_t(i)].empty(); --i)
+        std::vector<Value>().swap(rows[size_t(i)]);
+    if (size_t(local) * 2 < rows.size()) return;
+    rows.erase(rows.begin(), rows.begin() + local);
+    dropped += local;
+}
+
+} // namespace
 
 QString Field::name() const { return q_->fieldName(index_); }
 const Value& Field::value() const { return q_->valueAt(index_); }
@@ -196,8 +227,8 @@
     exhausted_ = false;
     ranOn_->attachDataset(this);
     attached_ = ranOn_;
-    // A unidirectional query takes one row only, as fetching a second would drop the first, which
-    // is the current one.
+    // A unidirectional query takes one row only, so that a walk starts with no more than its
+    // current row in memory.
     try {
         // One row ahead as well: a result of one row (every lookup) is then
         // drained at once and lets its cursor go, so no finished lookup keeps
@@ -283,12 +314,8 @@
         keepStatement(); // drained: its cursor is let go at once
         return false;
     }
-    // A unidirectional query holds one row at a time. Fetching row 5, counted from 0, drops row 4:
-    // dropped_ goes from 4 to 5, and 5 - 5 = 0 finds the new row.
-    if (uniDirectional_ && !rows_.empty()) {
-        dropped_ += int(rows_.size());
-        rows_.clear();
-    }
+    // Nothing is dropped here, whatever the mode: the caller may be reading ahead, and then the
+    // current row must stay. The functions that move current_ release the rows behind it.
     rows_.push_back(std::move(row));
     return true;
 }
@@ -315,14 +342,12 @@
     return Field(*this, i);
 }
 
-// Gives a shared null rather than an error when the query is closed, has no current row, or has
-// dropped that row.
+// Gives a shared null rather than an error when the query is closed or has no current row.
 const Value& Query::valueAt(int column) const
 {
     static const Value null;
-    if (!active_ || current_ < 0) return null;
     const int local = current_ - dropped_;
-    if (local < 0 || local >= int(rows_.size())) return null;
+    if (!active_ || !holdsRow(rows_, local)) return null;
     return rows_[size_t(local)].at(size_t(column));
 }
 
@@ -331,9 +356,11 @@
 void Query::first()
 {
     if (!active_) throw DataAccessError(QStringLiteral("Cannot perform this operation on a closed dataset"));
-    // Tests dropped_, not the mode: a unidirectional query that still holds its first row may go
-    // back to it.
-    if (dropped_ > 0) throw DataAccessError(QStringLiteral("Operation not allowed on a unidirectional dataset"));
+    // Tests the row, not the mode: a unidirectional query that still holds its first row may go
+    // back to it. Row 0 sits at -dropped_, which is in the buffer only while nothing was erased;
+    // an empty result has no row to ask for.
+    if (current_ >= 0 && !holdsRow(rows_, -dropped_))
+        throw DataAccessError(QStringLiteral("Operation not allowed on a unidirectional dataset"));
     current_ = rows_.empty() ? -1 : 0;
     bof_ = true;
     eof_ = rows_.empty();
@@ -347,6 +374,8 @@
     // row and only eof_ changes, so that row's values remain readable.
     if (current_ + 1 - dropped_ < int(rows_.size()) || fetchOne()) {
         ++current_;
+        // Rows read ahead stay in the buffer; only those now behind the position go.
+        if (uniDirectional_) releaseBefore(rows_, dropped_, current_);
         eof_ = false;
     } else {
         eof_ = true;
@@ -356,7 +385,10 @@
 void Query::prior()
 {
     if (!active_) throw DataAccessError(QStringLiteral("Cannot perform this operation on a closed dataset"));
-    if (uniDirectional_) throw DataAccessError(QStringLiteral("Operation not allowed on a unidirectional dataset"));
+    // The mode may have been switched off after rows were released: those cannot be gone back to
+    // either.
+    if (uniDirectional_ || (current_ > 0 && !holdsRow(rows_, current_ - 1 - dropped_)))
+        throw DataAccessError(QStringLiteral("Operation not allowed on a unidirectional dataset"));
     eof_ = false;
     if (current_ > 0) {
         --current_;
@@ -369,28 +401,42 @@
 void Query::last()
 {
     if (!active_) throw DataAccessError(QStringLiteral("Cannot perform this operation on a closed dataset"));
-    // Fetches the rest of the result. With three rows in a unidirectional query, dropped_ is 2 and
-    // one row is held, giving current_ = 2; an empty result gives -1.
-    while (fetchOne()) { }
+    // Fetches the rest of the result. A unidirectional query moves along with the fetching, so the
+    // rows passed do not pile up and, should a fetch fail, it stands on the last row that came.
+    while (fetchOne()) {
+        if (!uniDirectional_) continue;
+        current_ = dropped_ + int(rows_.size()) - 1;
+        bof_ = false;
+        releaseBefore(rows_, dropped_, current_);
+    }
+    // With three rows in a unidirectional query, dropped_ is 2 and one row is held, giving
+    // current_ = 2; an empty result gives -1. The release here is for rows that had all been read
+    // ahead before, when the loop above fetches nothing.
     current_ = dropped_ + int(rows_.size()) - 1;
+    if (uniDirectional_) releaseBefore(rows_, dropped_, current_);
     eof_ = true;
     bof_ = current_ <= 0;
 }
 
-// Fetches only as far as the wanted row. A negative row, one already dropped or one past the end
-// throws and leaves the position as it was.
+// Fetches only as far as the wanted row. A negative row, one already released or one past the end
+// throws and leaves the position as it was, with its row still readable.
 void Query::moveTo(int row)
 {
     if (!active_) throw DataAccessError(QStringLiteral("Cannot perform this operation on a closed dataset"));
+    // The rows on the way are kept until the wanted one is known to exist: if it does not, the
+    // query goes on from where it stands and still needs them.
     while (row - dropped_ >= int(rows_.size()) && fetchOne()) { }
-    if (row < dropped_ || row - dropped_ >= int(rows_.size())) throw DataAccessError(QStringLiteral("Row %1 is out of range").arg(row));
+    if (!holdsRow(rows_, row - dropped_)) throw DataAccessError(QStringLiteral("Row %1 is out of range").arg(row));
     current_ = row;
     bof_ = row == 0;
     eof_ = false;
+    if (uniDirectional_) releaseBefore(rows_, dropped_, current_);
 }
 
 // The count is known only at the end of the result, so this fetches all remaining rows without
-// moving current_.
+// moving current_. A unidirectional query holds them too, until it moves past them: they cannot be
+// fetched again, and the walk after the count needs them. Over a huge result that costs the memory
+// the mode is meant to save, so such a walk had better count its rows as it goes.
 int Query::recordCount()
 {
     if (!active_) return 0;
@@ -414,7 +460,8 @@
 {
     static const Value null;
     const int local = row - dropped_;
-    if (!active_ || local < 0 || local >= int(rows_.size()) || column < 0 || column >= int(columns_.size())) return null;
+    // A row that a unidirectional query has passed may still have its place, emptied: null as well.
+    if (!active_ || !holdsRow(rows_, local) || column < 0 || column >= int(columns_.size())) return null;
     return rows_[size_t(local)][size_t(column)];
 }
 
